A pattern that names an argument it was not given, such as "%2" or "%3$s" with a single argument, is meant to stop the expansion there and keep the text before it. Today it can print some other argument instead, so a message shows a wrong value that looks right. A placeholder whose conversion is missing, because the pattern ends or a space, punctuation or "$" stands in its place, has the same effect. Such placeholders should count as malformed and end the expansion. Widths followed by a conversion letter, such as "%8d", must keep working.

The contract of FormatToBuffer says that expansion stops early, keeping what came before, at a malformed placeholder or a missing argument. The parsing code does not hold to that when the conversion itself is absent. After the width, the precision and the length modifier, it appends whatever character comes next, as long as that character is not the NUL. If it is the NUL, the code appends nothing and carries on. Neither path sets parser.failed, so the placeholder goes on as if it were complete.

This matters most for numbered arguments. The comment above the number parsing says that an N larger than the count is read again as a width. That is needed, because "%8d" with two arguments is an ordinary width. But the same rule turns a missing argument into a width with no conversion. Since argument is then still 0, the line after the conversion handling assigns sequential++, and the placeholder takes the next argument in order, which the pattern never asked for.

Take "%1 of %2" with the single string argument "a". The first placeholder is bare and prints "a". In the second, 2 is above the count, so it becomes the width field, the pattern ends, and no conversion is appended. Numbered placeholders probably leave sequential at its starting value of 1, so argument 1 is formatted again and the result is "a of a". With the new behaviour the result is "a of ", which is what the contract promises for a missing argument.

The "$" form fails in a similar way. In "%3$s" with two arguments, 3 is read as a width, the "$" is appended as if it were the conversion, and the final "s" is left over as literal text. The output is therefore a sequential argument padded to width 3, followed by a stray "s". In "%5 items" with one argument, the space is taken as the conversion and disappears from the message. Under the new rule both patterns stop at the "%", because neither "$" nor a space can be a conversion.

The rule I settle on is that a conversion must be a letter. Ending the expansion as soon as N exceeds the count would be simpler, but it would break "%8d" and every other plain width above the number of arguments. Checking only for the end of the pattern would catch "%2" as the last thing in a message but not "%2" followed by a space or a comma, which is the same mistake. I also decide against copying the bad placeholder into the output as literal text, because the documented behaviour is to stop.

I do not reject letters that do not suit the argument's type. Which conversions a type allows depends on its descriptor, and the parser does not know that type while it reads the text. Letters therefore pass through as they do now, and the decision stays with the descriptor's format operation. A width followed directly by a word, as in "%2d", also remains a valid width, since nothing in the text distinguishes the two readings.

The check belongs in Parser, which already owns the failed flag and the reading of width and precision. Moving the length modifier and the conversion there puts the whole tail of a placeholder in one member, and FormatToBuffer needs no new exit, because it already breaks on parser.failed before it looks at the arguments. The length modifier is read exactly as before, so "%lld" parses the same, while "%l" at the end of a pattern now fails for want of a letter. The letter test compares ASCII ranges, like IsDigit, so it does not depend on the locale.

Tests should pin down "%1 of %2" and "%3$s" with too few arguments, a "%" as the last character while an argument is still unused, and a width followed by a space or punctuation. Each should return only the text before the placeholder. Beside them, "%8d" with one integer and "%1$08x" should keep their present output, and a bare "%1" followed by punctuation should still print its argument, because a bare placeholder never reaches the conversion check.

@@ -17,6 +17,7 @@
 constexpr size_t kPlaceholderLimit = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Copies length characters of text to the output the way a truncating
 // snprintf would: all of it when it fits with its NUL, else as much as fits
@@ -306,7 +307,9 @@
 }
 int32_t NotAnInt(const void*) { return 0; }
 
-// Reads a '*' or digit field of a placeholder; see ParsePlaceholder.
+// Reads the parts of a placeholder that follow its flags. failed is set when
+// the placeholder is too long or has no conversion; the expansion then stops
+// before it.
 struct Parser {
   const char* cursor;
   FormatContext& context;
@@ -341,6 +344,31 @@
     }
     while (IsDigit(*cursor)) Append(*cursor++);
     return 0;
+  }
+
+  // The length modifier, if any, and the conversion, which must be a letter.
+  // Anything else there, or the end of the pattern, makes the placeholder
+  // malformed: "%2" or "%3$s" without that many arguments ends up here, its
+  // number read as a width. Whether the letter suits the argument's type is
+  // left to the descriptor.
+  void Conversion() {
+    const char c = *cursor;
+    if (c == 'L' || c == 'j' || c == 't' || c == 'z') {
+      Append(c);
+      ++cursor;
+    } else if (c == 'h' || c == 'l') {
+      Append(c);
+      ++cursor;
+      if (*cursor == c) {
+        Append(c);
+        ++cursor;
+      }
+    }
+    if (!IsLetter(*cursor)) {
+      failed = true;
+      return;
+    }
+    Append(*cursor++);
   }
 };
 
@@ -463,7 +491,8 @@
     bool bare = false;
 
     // "%N" names argument N when N is within the count: bare unless "$" and
-    // a full printf conversion follow. A larger N is read again as a width.
+    // a full printf conversion follow. A larger N is read again as a width,
+    // which, like any width, still needs a conversion after it.
     if (*parser.cursor >= '1' && *parser.cursor <= '9') {
       const char* digits = parser.cursor;
       uint64_t number = 0;
@@ -495,19 +524,7 @@
         if (*parser.cursor == '-') ++parser.cursor;
         precisionArgument = parser.Field();
       }
-      const char c = *parser.cursor;
-      if (c == 'L' || c == 'j' || c == 't' || c == 'z') {
-        parser.Append(c);
-        ++parser.cursor;
-      } else if (c == 'h' || c == 'l') {
-        parser.Append(c);
-        ++parser.cursor;
-        if (*parser.cursor == c) {
-          parser.Append(c);
-          ++parser.cursor;
-        }
-      }
-      if (*parser.cursor != '\0') parser.Append(*parser.cursor++);
+      parser.Conversion();
       if (argument == 0) argument = sequential++;
     }
     if (parser.failed) break;
